The batch tests for message fields, name cutting, rejected posts, a missing event table, logger signals and an unopenable alarms mailslot all begin with dm_BeginAlarmBatch. The scan pass uses dm_BeginAlarmBatchQueued, so a fault in that path could slip past these tests. Run the same checks for both ways of beginning a batch, allowing for when each one sends its messages. Also pin down two documented rules: a queued batch sends its messages whenever 64 are waiting, and a batch belongs to the thread that began it. Keep the existing checks.

The tests I am about to change describe what a batch does: how a message is laid out, how names are cut, which posts are refused, what the loggers hear. Each of them opens its batch with dm_BeginAlarmBatch. The contract in dm/alarms.h offers a second way in, dm_BeginAlarmBatchQueued, which is meant for the scan pass and differs only in when the messages leave and when ALARM is looked up.

That makes the queued path the one where a layout mistake would do most harm, because a scan pass posts many messages. A queue has to copy each message, keep it and send it later. A field that is right when sent at once could be wrong after waiting behind other messages. The present field test cannot notice this, because it reads each message right after its own post, before the next one is built.

I want each mode to run as a test of its own. The mailslot test depends on state that lasts for the whole process: once "xalarms" fails to open, it stays closed. A loop over both modes inside one test body would therefore let the first pass decide the second. A value-parameterised fixture avoids that, provided the runner starts each test in its own process, which the existing once-per-process expectations probably already require.

EveryBatch derives from Batch and takes a bool. Its begin function picks one of the two begin calls, and queued tells a test which mode it is in. Tests that care only about the outcome change just their opening line and the begin call. I give the instances the names Queued and Unqueued so that a failure says at once which mode broke. The full names of the converted tests change as a result, so a hand-written filter on the old names would need updating.

The field test is the one that really needs two shapes. I move its expectations into a lambda, expect_message, so both modes are held to the same list. An unqueued batch still has its message read after each post. A queued batch must show an empty mailslot after each post and then deliver every case in table order once dm_EndAlarmBatch returns.

Take the case "alarm raise low, invalid". It posts index 4 without a value, so the expected channel is 5 | 0x8000, which is 32773, and the value field is DM_ALARM_NO_VALUE. Today that is checked only for a message sent straight away. With the new lines, the queued run posts it after "alarm raise high", finds nothing in the mailslot, and reads the same 32773 as the second message after the end. If a queue reused one buffer for all its messages, the first message read would carry the fields of the last case and fail.

For the long names, I end the batch before reading in both modes. The datagram waits in the receiver's socket, so an unqueued batch loses nothing by this. The expected lengths stay at 15 and 259 characters. The end call there also gets its result checked, where today it is ignored.

The refusal test tries to open a second batch while one is open. Today it tries dm_BeginAlarmBatch inside a batch begun the same way, which is one combination out of four. Trying both functions inside each kind of open batch covers all four, and each attempt must return -1 with EBUSY. I clear errno before each attempt so that the second one cannot pass on a value left by the first.

The logger test keeps its arithmetic. Logger 1 nets +2 and has a significant change, so its code is 200002 plus DM_SIGNAL_LOGGER_SIGCHANGE in either mode. Its three batches follow one another, so in the queued run they also show that the counts start afresh each time. The inactive logger case needs nothing beyond the different begin call.

In the mailslot test the queued rule matters: a queued post normally returns 0 once its message is kept, but it must return -1 when "xalarms" cannot be opened. The existing expectations state exactly that, so they carry over. I add one more look at the mailslot after the end, since that is when a queued batch would send a message it had wrongly kept. I leave the result of that end call unchecked, because the header does not clearly say what it should be after a refused post.

The thread rule gets a test of its own, run in both modes. While the main thread holds a batch on AO, a second thread must find itself outside any batch: its post, count and end all return -1. It must then be able to run a batch of its own on another table. I mark one channel for a different logger in each table, so logger 2 receives 199999 from the second thread's event-off and logger 1 receives 200001 from the main thread's event-on. A batch shared between threads would spoil one of those codes.

The rule about 64 waiting messages needs more care. The header says the messages go out when 64 are waiting, which leaves open whether the 64th post or the 65th triggers the send. I do not want to fix that detail, so I check after 63 posts, when nothing may have arrived, and after 130 posts, when either reading has sent 128 and left two waiting. Going past the second group also shows that the queue fills again correctly after it has been emptied. The post number travels in the delay field, so order is checked exactly even though the channels repeat every 16 posts.

Nobody may be reading while 64 datagrams are sent, and a Unix datagram socket can have a short receive queue. The sender then waits at most a second for room and fails. So a reader thread drains the mailslot while the main thread posts, with a ten-second limit so that a fault gives a failed size check and not a hang. The posts stay on the main thread because the batch belongs to it. Between starting the reader and joining it I use only EXPECT checks, since an early return there would destroy a running std::thread and end the process.

What remains to check is that the test harness copes with parameterised names, which contain a slash. If the sandbox builds a path from the test name, that slash would matter, but it probably uses a temporary folder. Everything else rests on documented behaviour: the same fields, refusals and signals for both begin calls, with only the moment of sending different.

@@ -1,6 +1,9 @@
 // The alarm batch, the message layout of the four post functions, the
 // logger signals and the derived notice.
 #include <cerrno>
+#include <chrono>
+#include <string>
+#include <thread>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -19,6 +22,21 @@
     return reinterpret_cast<const ValueTableData*>(dm_TableData(dm_ValueTable(prefix)));
   }
 };
+
+// What holds for a batch however it is begun. dm_BeginAlarmBatch sends each
+// message at its post; dm_BeginAlarmBatchQueued keeps the messages until 64
+// are waiting or the batch ends.
+class EveryBatch : public Batch, public ::testing::WithParamInterface<bool> {
+ protected:
+  static bool queued() { return GetParam(); }
+  static int begin(const ValueTableData* data) {
+    return queued() ? dm_BeginAlarmBatchQueued(data) : dm_BeginAlarmBatch(data);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Begin, EveryBatch, ::testing::Bool(), [](const ::testing::TestParamInfo<bool>& mode) {
+  return std::string(mode.param ? "Queued" : "Unqueued");
+});
 
 enum class Post { kAlarm, kAlarmClear, kWarning, kWarningClear };
 
@@ -32,7 +50,7 @@
   uint32_t flags;
 };
 
-TEST_F(Batch, MessagesCarryTheFieldsOfTheirKind) {
+TEST_P(EveryBatch, MessagesCarryTheFieldsOfTheirKind) {
   const uint32_t high = DM_ST_ALARM | DM_ST_ALARM_HIGH, invalid = DM_ST_INVALID, out = DM_ST_OUTPUT;
   const uint32_t whigh = DM_ST_WARNING | DM_ST_WARNING_HIGH;
   // For index 4 the channel field is 5, plus 0x8000 when an alarm post's status has DM_ST_INVALID;
@@ -49,11 +67,21 @@
       {"warning clear", Post::kWarningClear, whigh, false, 5, 0, DM_MSG_CLEAR | DM_MSG_WARNING | DM_MSG_HIGH},
   };
   const float v = -12.5f;
-  // An unqueued batch sends each post at once, so each message is read right after its call.
-  ASSERT_EQ(dm_BeginAlarmBatch(table("AO")), 0);
+  // Reads the next message and compares it with what the case expects.
+  auto expect_message = [&](const PostCase& c) {
+    Message m = next_alarm();
+    EXPECT_EQ(m.prefix, "AO");
+    EXPECT_EQ(m.channel, c.channel);
+    EXPECT_EQ(m.delay, c.delay);
+    EXPECT_EQ(m.flags, c.flags);
+    // Without a value the message's value field must hold DM_ALARM_NO_VALUE.
+    EXPECT_EQ(m.value, c.with_value ? bits(v) : DM_ALARM_NO_VALUE);
+    EXPECT_EQ(m.computer, "HOST");
+    EXPECT_EQ(m.user, "operator");
+  };
+  ASSERT_EQ(begin(table("AO")), 0);
   for (const PostCase& c : cases) {
     SCOPED_TRACE(c.name);
-    // Without a value the message's value field must hold DM_ALARM_NO_VALUE.
     const float* value = c.with_value ? &v : nullptr;
     int r = -1;
     switch (c.post) {
@@ -63,40 +91,52 @@
       case Post::kWarningClear: r = dm_PostWarningClear(4, c.status, "HOST", "operator", value); break;
     }
     ASSERT_EQ(r, 0);
-    Message m = next_alarm();
-    EXPECT_EQ(m.prefix, "AO");
-    EXPECT_EQ(m.channel, c.channel);
-    EXPECT_EQ(m.delay, c.delay);
-    EXPECT_EQ(m.flags, c.flags);
-    EXPECT_EQ(m.value, c.with_value ? bits(v) : DM_ALARM_NO_VALUE);
-    EXPECT_EQ(m.computer, "HOST");
-    EXPECT_EQ(m.user, "operator");
-  }
-  EXPECT_EQ(dm_EndAlarmBatch(), 0);
-}
-
-TEST_F(Batch, LongNamesAreCutAndTerminated) {
-  ASSERT_EQ(dm_BeginAlarmBatch(table("AO")), 0);
+    // An unqueued batch sends each post at once, so its message is read right after the call; a
+    // queued one has sent nothing yet.
+    if (queued()) {
+      EXPECT_TRUE(alarms_->next().empty());
+    } else {
+      expect_message(c);
+    }
+  }
+  EXPECT_EQ(dm_EndAlarmBatch(), 0);
+  if (queued()) {
+    // Kept side by side, the messages still have their own fields.
+    for (const PostCase& c : cases) {
+      SCOPED_TRACE(c.name);
+      expect_message(c);
+    }
+  }
+  EXPECT_TRUE(alarms_->next().empty());
+}
+
+TEST_P(EveryBatch, LongNamesAreCutAndTerminated) {
+  ASSERT_EQ(begin(table("AO")), 0);
   std::string computer(40, 'c'), user(400, 'u');
   ASSERT_EQ(dm_PostAlarmClear(0, 0, computer.c_str(), user.c_str(), nullptr), 0);
+  // Sent by now in either mode; the message waits in the mailslot.
+  ASSERT_EQ(dm_EndAlarmBatch(), 0);
   Message m = next_alarm();
   // The fields are 16 and 260 bytes and keep a terminator: 40 characters become 15, 400 become
   // 259.
   EXPECT_EQ(m.computer, std::string(15, 'c'));
   EXPECT_EQ(m.user, std::string(259, 'u'));
-  dm_EndAlarmBatch();
-}
-
-TEST_F(Batch, PostsAndCountsNeedABatchAndAChannelOfTheTable) {
+}
+
+TEST_P(EveryBatch, PostsAndCountsNeedABatchAndAChannelOfTheTable) {
   float v = 1;
   // With no batch open, posts, counts and the end call all fail, with EINVAL.
   EXPECT_EQ(dm_PostAlarm(0, 0, 0, 0, 0, "h", "u", &v), -1);
   EXPECT_EQ(errno, EINVAL);
   EXPECT_EQ(dm_CountEventOn(0), -1);
   EXPECT_EQ(dm_EndAlarmBatch(), -1);
-  ASSERT_EQ(dm_BeginAlarmBatch(table("AO")), 0);
-  EXPECT_EQ(dm_BeginAlarmBatch(table("DO")), -1);  // one batch at a time
-  EXPECT_EQ(errno, EBUSY);
+  ASSERT_EQ(begin(table("AO")), 0);
+  // One batch at a time, whichever way the open one and the next are begun.
+  for (auto begin_another : {&dm_BeginAlarmBatch, &dm_BeginAlarmBatchQueued}) {
+    errno = 0;
+    EXPECT_EQ(begin_another(table("DO")), -1);
+    EXPECT_EQ(errno, EBUSY);
+  }
   // AO has 16 channels, so only indexes 0 to 15 are accepted, as index 15 is at 625.
   for (int bad : {-1, 16}) {
     EXPECT_EQ(dm_PostAlarm(bad, 0, 0, 0, 0, "h", "u", &v), -1);
@@ -112,23 +152,49 @@
   EXPECT_EQ(static_cast<const TableHeader*>(dm_EventTable("AO"))->lock_count, 0u);
 }
 
-TEST_F(Batch, ATableWithoutEventTableHasNoBatch) {
+TEST_P(EveryBatch, ABatchBelongsToTheThreadThatBeganIt) {
+  ASSERT_EQ(ksp::create_channel_tables({"BG", 16, 8, 3}), 0);
+  mark("AO", 1, 1);  // logger 1 hears of this thread's batch
+  mark("BG", 2, 1);  // logger 2 of the other thread's
+  const ValueTableData* other = table("BG");
+  ASSERT_EQ(begin(table("AO")), 0);
+  std::thread([&] {
+    float v = 1;
+    // This thread is outside a batch, so it can neither use nor end the open one.
+    EXPECT_EQ(dm_PostAlarm(0, DM_ST_ALARM, 0, 1, 0, "h", "u", &v), -1);
+    EXPECT_EQ(errno, EINVAL);
+    EXPECT_EQ(dm_CountEventOn(0), -1);
+    EXPECT_EQ(dm_EndAlarmBatch(), -1);
+    // It may have one of its own on another table.
+    EXPECT_EQ(begin(other), 0);
+    EXPECT_EQ(dm_CountEventOff(0), 0);
+    EXPECT_EQ(dm_EndAlarmBatch(), 0);
+  }).join();
+  EXPECT_EQ(next_code(*logger2_), 199999);
+  EXPECT_TRUE(logger1_->next().empty());
+  // The first batch is still open and has only its own count.
+  EXPECT_EQ(dm_CountEventOn(0), 0);
+  EXPECT_EQ(dm_EndAlarmBatch(), 0);
+  EXPECT_EQ(next_code(*logger1_), 200001);
+}
+
+TEST_P(EveryBatch, ATableWithoutEventTableHasNoBatch) {
   // The event table is removed after creation; the begin call fails, and so does the post with no
   // batch open.
   ASSERT_EQ(ksp::create_channel_tables({"NE", 8, 8, 1}), 0);
   ksp::remove_table("dm_NE_event");
-  EXPECT_EQ(dm_BeginAlarmBatch(table("NE")), -1);
+  EXPECT_EQ(begin(table("NE")), -1);
   float v = 0;
   EXPECT_EQ(dm_PostAlarm(0, 0, 0, 0, 0, "h", "u", &v), -1);
 }
 
-TEST_F(Batch, LoggersGetTheirNetEventCountAndSignificantChanges) {
+TEST_P(EveryBatch, LoggersGetTheirNetEventCountAndSignificantChanges) {
   // Logger 1 records channels 1, 2 and 9; logger 2 channel 3; the derived
   // processor channel 9 (the first channel of the second bitmap byte).
   for (int ch : {1, 2, 9}) mark("AO", 1, ch);
   mark("AO", 2, 3);
   mark("AO", 0, 9);
-  ASSERT_EQ(dm_BeginAlarmBatch(table("AO")), 0);
+  ASSERT_EQ(begin(table("AO")), 0);
   dm_CountEventOn(0);
   dm_CountEventOn(1);
   dm_CountEventOff(0);
@@ -148,7 +214,7 @@
   EXPECT_TRUE(derived_->next().empty());
 
   // A batch with nothing to tell signals nobody; the counts start afresh.
-  ASSERT_EQ(dm_BeginAlarmBatch(table("AO")), 0);
+  ASSERT_EQ(begin(table("AO")), 0);
   // On and off of the same index cancel, so the net is 0 and no logger is signalled.
   dm_CountEventOn(1);
   dm_CountEventOff(1);
@@ -160,7 +226,7 @@
 
   // An inactive logger is not told; significant changes alone are.
   logger(2)->Active = 0;
-  ASSERT_EQ(dm_BeginAlarmBatch(table("AO")), 0);
+  ASSERT_EQ(begin(table("AO")), 0);
   // Logger 2 is inactive, so its +1 is dropped; logger 1 has net 0 but a significant change, so it
   // is signalled.
   dm_CountEventOn(2);
@@ -298,11 +364,12 @@
   dm_EndAlarmBatch();
 }
 
-TEST_F(Batch, AMailslotThatCannotBeOpenedStaysClosedForTheProcess) {
-  float v = 1;
-  // The alarms mailslot is closed before the process first opens it, so the post fails.
+TEST_P(EveryBatch, AMailslotThatCannotBeOpenedStaysClosedForTheProcess) {
+  float v = 1;
+  // The alarms mailslot is closed before the process first opens it, so the post fails, in a
+  // queued batch too.
   alarms_->close();
-  ASSERT_EQ(dm_BeginAlarmBatch(table("AO")), 0);
+  ASSERT_EQ(begin(table("AO")), 0);
   EXPECT_EQ(dm_PostAlarm(0, DM_ST_ALARM, 0, 1, 0, "h", "u", &v), -1);
   alarms_.emplace("xalarms");
   ASSERT_TRUE(alarms_->ok());
@@ -310,6 +377,8 @@
   EXPECT_EQ(dm_PostAlarm(0, DM_ST_ALARM, 0, 1, 0, "h", "u", &v), -1);
   EXPECT_TRUE(alarms_->next().empty());
   dm_EndAlarmBatch();
+  // The refused messages were not kept for the end either.
+  EXPECT_TRUE(alarms_->next().empty());
 }
 
 TEST_F(Batch, AReceiverThatIsCreatedAgainStillGetsTheMessages) {
@@ -367,5 +436,47 @@
   EXPECT_EQ(static_cast<const TableHeader*>(dm_EventTable("AO"))->lock_count, 0u);
 }
 
+TEST_F(Batch, AQueuedBatchSendsItsMessagesWheneverSixtyFourAreWaiting) {
+  float v = 1;
+  ASSERT_EQ(dm_BeginAlarmBatchQueued(table("AO")), 0);
+  // The posts take AO's 16 channels in turn; the delay field carries the number of the post.
+  int posted = 0;
+  auto post = [&] {
+    EXPECT_EQ(dm_PostAlarm(posted % 16, DM_ST_ALARM, 0, 1, posted, "h", "u", &v), 0);
+    ++posted;
+  };
+  while (posted < 63) post();
+  EXPECT_TRUE(alarms_->next().empty());
+
+  // 130 posts are two times 64 and two more. The mailslot may hold fewer than 64 messages, so
+  // they are read while they are sent.
+  std::vector<std::vector<uint8_t>> sent;
+  std::thread reader([&] {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (sent.size() < 128 && std::chrono::steady_clock::now() < deadline) {
+      std::vector<uint8_t> message = alarms_->next();
+      if (message.empty())
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      else
+        sent.push_back(std::move(message));
+    }
+  });
+  while (posted < 130) post();
+  reader.join();
+  EXPECT_EQ(sent.size(), 128u);
+  EXPECT_TRUE(alarms_->next().empty());
+
+  // The end sends the two that are left.
+  EXPECT_EQ(dm_EndAlarmBatch(), 0);
+  for (int k = 0; k < 2; ++k) sent.push_back(alarms_->next());
+  EXPECT_TRUE(alarms_->next().empty());
+  for (size_t i = 0; i < sent.size(); ++i) {
+    SCOPED_TRACE(i);
+    Message m = decode(sent[i]);
+    EXPECT_EQ(m.channel, i % 16 + 1);
+    EXPECT_EQ(m.delay, i);
+  }
+}
+
 }  // namespace
 }  // namespace alarmtest
